When a file has been cut short, a damaged catalog row that names a page still inside the file is dropped along with the rows of the tables lost in the cut, even if the file holds just one table definition that no row owns. That table loses its name for no reason. If it is the one damaged row left besides the tables lost in the cut, it should get its definition back, and those tables should still be saved and dropped.

The present condition points a row back at its definition only when `lost.size() == 1`, `unowned.size() == 1` and `cut_away` is false for that row. In any other case every row in `lost` goes through `save_row` and into `dropped`. The size test counts rows whose definition went with the end of the file, although `cut_away` exists precisely to say that an unowned definition cannot belong to such a row. One table lost in the cut is therefore enough to spoil the repair of an unrelated row.

Take a file of 500 pages with two lost rows. The first names page 620, which the global map shows in use, so `cut_away` is true. The second names page 37, which is inside the file but is no definition, and the only unowned definition is at page 212. Today `lost.size()` is 2, so the condition fails and both rows are saved and dropped. With the new code the first row is set aside, the second is the only candidate, and `repoint_row` writes 212 into its Id. Only the row naming page 620 is then saved and dropped.

I reuse `cut_away` as the filter instead of trying to match several rows to several definitions. The condition relies on elimination: one definition without an owner, and one row that could own it. Setting aside the rows that cannot own it keeps that argument intact, whereas pairing several candidates would need some measure of likeness between a damaged Id and a page number, and a wrong guess would put a table's name on another table's data. That is worse than dropping the row after saving it, so two candidates still mean that every row is dropped.

The same caution applies to a row that `cut_away` cannot settle. It returns false for a page past the end that the global map does not cover, or when the map cannot be loaded. If some other row shows that the file was cut, such a row may well be another casualty of the cut. So once any row has been set aside, I accept the remaining candidate only if its page is below `page_count()`. With rows naming 620, in use, and 700, not covered, both are still dropped. When nothing is set aside the extra test does not apply, so a single row naming a page past the end that the map marks free is pointed back as it is today.

A successful `repoint_row` can no longer return straight away, because other rows may still need dropping. The mended row leaves `lost`, and the function returns if nothing remains. If `repoint_row` fails, the row stays in `lost` and is saved and dropped as before. The entries are still read after that write; `Database` keeps earlier readings valid, so the pointers in `lost` hold. A test should pin down the 620 and 37 pair, checking that the second table keeps its name and that only the first row reaches the recovery file. It should also cover the 620 and 700 pair, and two damaged rows inside the file with one unowned definition, where both are still dropped.

@@ -1,7 +1,8 @@
 // CAT_TABLE_ID_INVALID: a catalog row names, as a table's definition, a page that is no
 // definition (or lies past the end). When exactly one table definition in the file is
-// owned by no catalog row, that is the table the damaged row lost: the row's Id is
-// pointed back at it and nothing is lost. Otherwise the row is saved to the recovery
+// owned by no catalog row, and one damaged row is left once those whose definition went
+// with a cut end of the file are set aside, that is the table the row lost: its Id is
+// pointed back at it and nothing of it is lost. Any other row is saved to the recovery
 // file and dropped (its slot flagged deleted, its bytes kept in the page), with the rows
 // of the table its pages still hold (jet/repair/drop_table.h).
 #include <algorithm>
@@ -196,10 +197,21 @@
         if (!owned.count(p)) unowned.push_back(p);
 
     // A definition the file was cut short of is gone: the unowned definition is then some
-    // other table's that lost its row (found again under a new name), not this one.
-    if (lost.size() == 1 && unowned.size() == 1 && !cut_away(context, lost.front()->tdef_page()) &&
-        repoint_row(context, catalog_def, *lost.front(), unowned.front()))
-        return;
+    // other table's, that of the one damaged row left or of a table that lost its row
+    // (found again under a new name).
+    if (unowned.size() == 1) {
+        std::vector<const CatalogEntry*> candidates;
+        for (const CatalogEntry* e : lost)
+            if (!cut_away(context, e->tdef_page())) candidates.push_back(e);
+        // In a file known to be cut, a page past the end that the map does not show in use
+        // may be one more table the cut took: only a row naming a page inside is sure.
+        const bool cut = candidates.size() < lost.size();
+        if (candidates.size() == 1 && (!cut || candidates.front()->tdef_page() < context.page_count()) &&
+            repoint_row(context, catalog_def, *candidates.front(), unowned.front()))
+            std::erase(lost, candidates.front());
+    }
+    if (lost.empty()) return;
+
     std::vector<UnreadableTable> dropped;
     for (const CatalogEntry* e : lost) {
         save_row(context, catalog_def, "MSysObjects", e->page, e->row,
